Kept text layouts are all thrown away at once when the store fills up, including the captions drawn a moment ago, so the next repaint has to shape every one of them again. The store also counts only entries, so long texts can hold any number of ink pixels. When room is needed, the texts used longest ago should go first and the recently used ones should stay. The ink kept in total should be limited too, though the text being returned must always survive. Layouts, pixels and widths must stay exactly as they are.

The store exists so that captions drawn again and again are shaped once. Today its only way of making room is `k.clear()` inside `Find`: when a key is not found and the hash already holds `kKept` entries, everything goes and the new entry starts an empty store. The hash records nothing about when an entry was last used, so the code has no basis for choosing what to drop.

Take a store holding exactly 2000 entries, one of which is the block for "Open", drawn a moment ago. A width is now asked for a new text, say "12:01". The lookup misses, `k.size() >= kKept` is 2000 >= 2000, and the store is cleared, leaving one entry. The next repaint of "Open" has to measure it again, and render it again if ink is wanted. The same is true of every other caption on the screen.

Filling the store does not take 2000 captions. Widths from `TextAdvance` share it under the use code `@`, so a program that measures changing text, such as a clock or a field being typed into, makes a new entry for each new string. The comment on `kKept` says that a program draws far fewer captions than that, which is plausible for captions but does not cover the strings that are only measured.

The second weakness is the unit of the limit. An entry with only an advance costs little, while an entry with ink holds one `QPoint` per covered pixel, which is 8 bytes each with two ints. If 2000 drawn texts cover 5000 pixels each, the store holds ten million points, about 80 MB, and the present condition accepts that because it looks only at the number of entries.

So I want two things from the store: an order of use, and a running total of ink. I put both into a small class, `Store`. It holds a `std::list` of entries with the last used in front, and a `QHash` from `Key` to the list iterator. A hit splices its node to the front, which moves no data and leaves the other iterators valid. A miss at the limit drops the back entry and then pushes the new one to the front.

The hash alone could carry a use counter in each entry, but finding the oldest entry would then mean scanning all 2000 on each miss once the store is full. Clearing half of the store would be cheaper to write, but without an order it would still discard captions that are in use. The list costs two pointers per entry and makes both operations constant time. The key is held in the list and in the hash, but `QString` is implicitly shared, so the text itself is not stored twice.

With the new code the first example ends differently. The store has 2000 entries and "12:01" misses, so the one entry at the back is dropped and the size returns to 2000. "Open" was used a moment ago, so it is near the front and stays, and its next lookup is a hit.

For ink I set `kKeptInk` to 1,000,000 points, about 8 MB. With blocks of 5000 pixels, 200 of them make exactly 1,000,000, which is not above the limit, so nothing is dropped. The 201st raises the total to 1,005,000, and dropping one of the oldest drawn blocks brings it back to 1,000,000. Ordinary captions cover a few hundred pixels at most by my estimate, so they should meet the entry limit long before this one.

The ink total can only be checked after the pixels exist, because `LaidOutText` fills them after the lookup, and possibly on a much later call than the one that measured the block. That is why `SetInk` is a separate step on the store. It writes to the front entry, which is the entry that `Use` has just returned, so the caller cannot hand it the wrong block.

The front entry must never be dropped there, since `LaidOutText` still holds the reference `b` and returns it. The loop therefore stops when one entry is left, even if that entry alone exceeds `kKeptInk`. Such a text would push out all the others, which is a pity, but a million covered pixels is on the order of a large screen full of text, and the block has to be returned in any case. It becomes the oldest as other texts are used, and goes when more ink is added while the total is still too high.

When ink is over the limit, I drop whole entries from the back, including ones that hold only metrics and free no ink. An alternative is to empty the ink of old blocks and keep their metrics, since the `drawn` flag already allows a block without pixels. That needs a walk past all the entries without ink each time, and the gain is only a cheap measurement of texts that nobody has used lately. One way of dropping is easier to reason about.

For the point count to stand for memory, the vectors should not carry spare capacity. `Ink` grows its vector with `emplace_back`, which can leave nearly twice the space that the points need, and the move into the block would keep that space for as long as the entry lives. Calling `shrink_to_fit` before returning costs one copy, at a moment when the text has just been rendered and scanned anyway.

`Find` did two jobs, building the key and managing the hash. With the store managing itself, only the key building remains, so it becomes `KeyOf`, and both public functions pass its result to `Use`. The fields of the key and the use codes stay the same, so the same calls share entries as before. The rule for references also stays: a returned block lasts until the next call, because that call may drop it. The comments that describe emptying the store have to describe the new order instead.

A test can observe only results, since the eviction is internal. It should lay out a text with ink, ask for more than 2000 other texts, lay out the first again, and compare width, height and ink with a copy taken at the start. A second case should draw enough large texts to pass 1,000,000 points and check that each returned block has `drawn` set and the same ink as on a repeated call. A third should ask for a block without ink first and with ink later, so that `SetInk` is also reached through a hit.

@@ -1,12 +1,13 @@
 /*
  * Keeps the results of laying out text, by font and text, so that drawing the same captions again
- * skips shaping. LaidOutText and TextAdvance both go through Find, which looks up one process-wide
- * hash keyed by the font's family, sizes, weight and style bits, a use code and the text. The use
+ * skips shaping. LaidOutText and TextAdvance both go through one process-wide Store, whose entries
+ * are keyed by the font's family, sizes, weight and style bits, a use code and the text. The use
  * code keeps DrawTextW layouts under each combination of the four flags that count ('A' plus the
  * masked flags) apart from plain advance widths ('@'). Entries start empty and are filled lazily:
- * metrics at the first lookup, ink pixels only when asked for. When the store reaches kKept
- * entries it is emptied before the insert, which is why a returned reference lasts only until the
- * next call.
+ * metrics at the first lookup, ink pixels only when asked for. The store holds its entries in the
+ * order of their last use and drops those used longest ago, one at a time, when it would pass
+ * kKept entries or holds more than kKeptInk pixels. Any call may drop an entry, which is why a
+ * returned reference lasts only until the next call.
  */
 #include "platform/gdi/text_blocks.h"
 
@@ -16,12 +17,19 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
 
-// Texts kept at most; past it the store starts afresh (a program draws far fewer captions).
+// Texts kept at most; past it the text used longest ago goes (a program draws far fewer captions,
+// but texts that are only measured count too).
 constexpr qsizetype kKept = 2000;
+
+// Ink pixels kept at most, over all texts together: about 8 MB of points. Captions stay far below
+// it; it is there for long texts, which the number of entries alone would not hold back.
+constexpr size_t kKeptInk = 1'000'000;
 
 // A line of text with the positions of the letters a "&" marks.
 struct Line {
@@ -86,6 +94,9 @@
     for (int u = 0; u < block.width(); ++u)
       if ((row[u] >> 24) >= 128) ink.emplace_back(u, v);
   }
+  // The points are kept for long, so the room left over from growing the vector is given back;
+  // kKeptInk counts points and so stands for the memory they take.
+  ink.shrink_to_fit();
   return ink;
 }
 
@@ -114,27 +125,66 @@
   return qHashMulti(seed, k.family, k.pixelSize, k.pointSize, k.weight, k.style, k.use, k.text);
 }
 
-QHash<Key, Kept>& kept() {
+// The kept texts in the order of their last use, the latest in front. The hash finds a text's place
+// in the list; list nodes never move in memory, so these places hold while the order changes.
+class Store {
+ public:
+  // The entry of `key`, brought to the front; `fresh` tells that it was not kept and starts empty.
+  Kept& Use(Key key, bool* fresh) {
+    const auto it = index_.constFind(key);
+    *fresh = it == index_.constEnd();
+    if (!*fresh) {
+      order_.splice(order_.begin(), order_, *it);
+      return order_.front().kept;
+    }
+    // Room is made before the insert, so the size never passes kKept.
+    if (index_.size() >= kKept) DropOldest();
+    order_.push_front(Entry{std::move(key), Kept{}});
+    index_.insert(order_.front().key, order_.begin());
+    return order_.front().kept;
+  }
+
+  // Gives the entry used last its pixels, which it must not have yet, then drops the oldest entries
+  // until the pixels of all fit kKeptInk again. The entry used last stays however large it is, as
+  // its block is about to be handed out.
+  void SetInk(std::vector<QPoint> ink) {
+    TextBlock& b = order_.front().kept.block;
+    ink_ += ink.size();
+    b.ink = std::move(ink);
+    b.drawn = true;
+    while (ink_ > kKeptInk && order_.size() > 1) DropOldest();
+  }
+
+ private:
+  // The key stands beside the kept results so that the oldest entry can be taken out of the hash.
+  struct Entry {
+    Key key;
+    Kept kept;
+  };
+
+  void DropOldest() {
+    const Entry& oldest = order_.back();
+    ink_ -= oldest.kept.block.ink.size();
+    index_.remove(oldest.key);
+    order_.pop_back();
+  }
+
+  std::list<Entry> order_;
+  QHash<Key, std::list<Entry>::iterator> index_;
+  size_t ink_ = 0;  // the pixels of all entries together
+};
+
+Store& store() {
   // A function-local static gives one store for the process, built at first use.
-  static QHash<Key, Kept> k;
-  return k;
-}
-
-Kept& Find(const QFont& font, std::u16string_view text, char16_t use, bool* fresh) {
+  static Store s;
+  return s;
+}
+
+Key KeyOf(const QFont& font, std::u16string_view text, char16_t use) {
   const int style = (font.italic() ? 1 : 0) | (font.underline() ? 2 : 0) | (font.strikeOut() ? 4 : 0) |
                     (static_cast<int>(font.styleStrategy()) << 3);
-  Key key{font.family(), font.pixelSize(), font.pointSizeF(), static_cast<int>(font.weight()), style, use,
-          QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))};
-  auto& k = kept();
-  auto it = k.find(key);
-  *fresh = it == k.end();
-  if (*fresh) {
-    // Emptying the store invalidates every reference handed out earlier; the new entry then goes
-    // into the empty store, so the size never passes kKept.
-    if (k.size() >= kKept) k.clear();
-    it = k.insert(std::move(key), Kept{});
-  }
-  return *it;
+  return Key{font.family(), font.pixelSize(), font.pointSizeF(), static_cast<int>(font.weight()), style, use,
+             QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))};
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
   // TextAdvance's '@'.
   format &= win::DT_NOPREFIX | win::DT_SINGLELINE | win::DT_CENTER | win::DT_RIGHT;
   bool fresh = false;
-  Kept& k = Find(font, text, static_cast<char16_t>(u'A' + format), &fresh);
+  Kept& k = store().Use(KeyOf(font, text, static_cast<char16_t>(u'A' + format)), &fresh);
   TextBlock& b = k.block;
   // A kept entry is returned untouched unless ink is wanted and has not been found yet.
   if (!fresh && (!withInk || b.drawn)) return b;
@@ -160,15 +210,15 @@
     b.height = b.lineHeight * static_cast<int>(lines.size());
   }
   if (withInk) {
-    b.ink = Ink(font, lines, b, format);
-    b.drawn = true;
+    // b is the entry used last, so it gets the pixels and outlives the dropping of older entries.
+    store().SetInk(Ink(font, lines, b, format));
   }
   return b;
 }
 
 int TextAdvance(const QFont& font, std::u16string_view text) {
   bool fresh = false;
-  Kept& k = Find(font, text, u'@', &fresh);
+  Kept& k = store().Use(KeyOf(font, text, u'@'), &fresh);
   // -1 marks a width not yet measured; a measured 0 is kept and never measured again.
   if (k.advance < 0)
     k.advance = QFontMetrics(font).horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
